The tests for unused loop ramps take the inlet and the isolated loop out of use just once each, and look at the zeros at a single moment. A ramp that gives its position back the first time but loses it the second time would pass, and so would a loop that shows a stray value without ever having been configured. Please cover a second spell out of use for both loops, including what they return to, and cover loops that are never configured, watched over a longer stretch. The existing checks must stay as strict as they are.

Both tests follow the same pattern. They switch a loop's option off, run three passes of the 160 ms group, expect 0 on the ramps and on the values passed on from them, then switch the option on again and expect the earlier value. The inlet test compares with `raised` and the isolated test with `initialSetPoint`. Each test ends after that single return, so what happens when a loop is taken out of use a second time is not pinned at all.

That matters because showing 0 while keeping a position needs two pieces of information: what the ramp displays and where it stands. A ramp could store its position when first taken out, hand it back once, and not store it again. Suppose `raised` is 8. With such a ramp the present inlet test sees 0, then 8, and passes. A second spell would show 0 and then return to 0 or to something stale. With the new checks the same ramp fails on the second return, because `INL_SETPT.SETPT.RAMP` is compared with 8 again. A correct ramp gives 0, 8, 0, 8.

The second gap is the loop that has not been in use since the start. Today every zero is read after the loop has been configured, so the off state is only seen as a transition. A loop that is unused from the first pass should show 0 as well, even with a non-zero initial valve value waiting in `IFACE_IN_ISOL.VLV_INIT.IN`. With 30 written there and the option off, a ramp that took the initial value regardless would show 30 on `ISOL_CNTRL.PID_VP.RAMP`, and no present check would notice. The new case expects 0 there. It reads the values after three passes and then after each further pass, twenty readings in all, so a value that appears only briefly between two passes is also caught if it stands at the end of one of them.

The zero checks are now needed in several places, and the isolated loop alone has five names to read. I therefore put the names of each loop into one small function per loop, both in the style of the existing loop that prints the name on failure. The same names are compared with the same exact 0.0f, so nothing is loosened. I considered wrapping the off and on phases in a loop over rounds, but that would reindent most of both tests and bury the `POS_SEL` check, which belongs to the first spell. Writing the second spell out after the first keeps each test readable from top to bottom.

I keep the second spell at three passes, the same length as the first. In the inlet test the process value stays routed to its channel while the option is off, and the configuration checks object to a function without its option. A longer spell could probably bring in a reaction from those checks that has nothing to do with the ramp. The longer observation therefore goes into the case where no loop is configured and no unit is started, since nothing there has to come back afterwards.

There are two things I deliberately do not assert. I do not compare `POS_SEL` in the second spell, because its value after a return is not something the present checks establish. I also do not configure a loop at the end of the new case and expect the initial set point, because whether a late first configuration takes it is a separate question, and it would still have to be checked in the ramp's own code. For the isolated valve demand after the second return I ask only for a value other than 0, exactly as after the first.

The new case sets both options off explicitly, so it does not depend on the delivered configuration, and it asserts that `IFACE_IN_INL.USE_INL.B_NAME` is false before reading the ramps. Each reading carries its pass number, because a failure in a stretch of twenty is hard to place without it. Only the tests change, and the application's behaviour stays as it is.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace appclock;
+
+// The ramp of a loop out of use and every value passed on from it read 0.
+void expectInletShowsZero(AppHarness& app) {
+  for (const char* name : {"INL_SETPT.SETPT.RAMP", "IFACE_OUT_INL.INL_SP.A_NAME"})
+    EXPECT_EQ(app.getReal(name), 0.0f) << name;
+}
+
+void expectIsolatedLoopShowsZero(AppHarness& app) {
+  for (const char* name : {"ISOL_SP.PID_SP.RAMP", "IFACE_OUT_ISOL.SP.A_NAME", "ISOL_CNTRL.PID_VP.RAMP",
+                           "IFACE_OUT_ISOL.ISOL_VLV_DMD.A_NAME", "AO_MUX.ISO_VLV_DMD.A_NAME"})
+    EXPECT_EQ(app.getReal(name), 0.0f) << name;
+}
 
 TEST(UnusedLoopRamps, TheInletSetPointShowsZeroAndResumesFromItsPosition) {
   InCharge inCharge;
@@ -29,10 +41,18 @@
   setOption(app, "CNFG_INLET.CONFIG_B", 1, false);
   runPasses(app, kR160, 3);
   ASSERT_FALSE(app.getBool("IFACE_IN_INL.USE_INL.B_NAME"));
-  EXPECT_EQ(app.getReal("INL_SETPT.SETPT.RAMP"), 0.0f);
-  EXPECT_EQ(app.getReal("IFACE_OUT_INL.INL_SP.A_NAME"), 0.0f);
+  expectInletShowsZero(app);
   EXPECT_EQ(app.getInt("INL_SETPT.SETPT.POS_SEL"), position) << "the flags keep their last values";
 
+  setOption(app, "CNFG_INLET.CONFIG_B", 1, true);
+  runPasses(app, kR160, 3);
+  EXPECT_EQ(app.getReal("INL_SETPT.SETPT.RAMP"), raised);
+  EXPECT_EQ(app.getReal("IFACE_OUT_INL.INL_SP.A_NAME"), raised);
+
+  // The position is kept a second time as well.
+  setOption(app, "CNFG_INLET.CONFIG_B", 1, false);
+  runPasses(app, kR160, 3);
+  expectInletShowsZero(app);
   setOption(app, "CNFG_INLET.CONFIG_B", 1, true);
   runPasses(app, kR160, 3);
   EXPECT_EQ(app.getReal("INL_SETPT.SETPT.RAMP"), raised);
@@ -51,14 +71,36 @@
 
   setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, false);
   runPasses(app, kR160, 3);
-  for (const char* name : {"ISOL_SP.PID_SP.RAMP", "IFACE_OUT_ISOL.SP.A_NAME", "ISOL_CNTRL.PID_VP.RAMP",
-                           "IFACE_OUT_ISOL.ISOL_VLV_DMD.A_NAME", "AO_MUX.ISO_VLV_DMD.A_NAME"})
-    EXPECT_EQ(app.getReal(name), 0.0f) << name;
+  expectIsolatedLoopShowsZero(app);
 
+  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
+  runPasses(app, kR160, 3);
+  EXPECT_EQ(app.getReal("ISOL_SP.PID_SP.RAMP"), initialSetPoint);
+  EXPECT_NE(app.getReal("ISOL_CNTRL.PID_VP.RAMP"), 0.0f);
+
+  // And the same a second time.
+  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, false);
+  runPasses(app, kR160, 3);
+  expectIsolatedLoopShowsZero(app);
   setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
   runPasses(app, kR160, 3);
   EXPECT_EQ(app.getReal("ISOL_SP.PID_SP.RAMP"), initialSetPoint);
   EXPECT_NE(app.getReal("ISOL_CNTRL.PID_VP.RAMP"), 0.0f);
 }
 
+TEST(UnusedLoopRamps, LoopsNeverConfiguredKeepShowingZero) {
+  AppHarness app;
+  app.setReal("IFACE_IN_ISOL.VLV_INIT.IN", 30.0f);  // not to be shown while the loop is unused
+  setOption(app, "CNFG_INLET.CONFIG_B", 1, false);
+  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, false);
+  runPasses(app, kR160, 3);
+  ASSERT_FALSE(app.getBool("IFACE_IN_INL.USE_INL.B_NAME"));
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectInletShowsZero(app);
+    expectIsolatedLoopShowsZero(app);
+    runPasses(app, kR160, 1);
+  }
+}
+
 }  // namespace
